When WritePageShot refuses a shot, its message often names the symptom but not the cause. "Not shown" does not say whether the layer is hidden or was never created, and "not in the view" does not say which conversion failed. "Lies outside the view" gives no positions or sizes, and "nothing is drawn" gives neither the area nor its colour. A failed cairo copy is not reported as such at all. Tests print these messages, so they should carry enough to explain the failure. Keep the present wording as each message's beginning, and report a failed copy as its own error.

The messages in WritePageShot are its only diagnostics: the tests stream *error into a failed EXPECT_TRUE, so whatever the message omits has to be found by debugging. Several of these messages cover more than one cause, or withhold numbers the function has already computed. I want each of them to carry the facts that the check has in hand.

The first case is the state check. The condition !layer.IsCreated() || !layer.IsVisible() has a single text, "is not shown", although a layer that was never created and one that is merely hidden call for different fixes in a test. The next check joins layer.ClientToScreen and view.ScreenToView in the same way under "is not in the view". The state needs only a choice inside the message, but the two conversions have to be separate checks, because after a joined condition nobody knows which call answered false. They keep their order, so ScreenToView still runs only when ClientToScreen succeeds. I copy the point before ScreenToView, since that call takes it by reference and I do not want to rely on what it leaves there on failure.

The overlap check knows the layer's origin in view points, its size and the view's size, yet reports none of them. Take a view of 800 by 600 and a 100 by 50 layer named demo at (900, 0). Then x0 is 900 and x1 is 800, and today's message is "the layer of demo lies outside the view". With the new text it goes on with ": it is 100 x 50 at (900, 0), the view is 800 x 600 at (0, 0)", which points straight at the wrong x. A layer with an empty size reaches the same message, and there the 0 in its size explains the refusal.

The flat-area check is the one where a detail helps most. OneColour already reads the first pixel, masked to 24 bits, and compares the others with it, so it can hand that value to the caller at no cost. The view clears an area to opaque black before the window composes it, so #000000 probably means that the layer was not composed at all, while another colour suggests a background without its controls. For a 100 by 50 layer named demo at (10, 20), wholly inside the view and all black, the message grows from "nothing is drawn in the area of demo" to the same text followed by ": 100 x 50 at (10, 20) of the view is all #000000". The area is the clipped one, because that is what was examined.

The copy itself has a real hole. After cairo_paint the context is destroyed without anyone asking for its status. A new image surface starts zeroed, so a paint that fails before it draws leaves an all-black shot, and the function blames the page for drawing nothing. If cairo cannot make the shot surface, its data pointer is null and OneColour reads through it.

One call to cairo_status on the context, made before cairo_destroy, covers both failures, because a context created on a surface in error carries that error. Checking cairo_surface_status on the shot right after its creation would miss a failed source or paint, so I prefer the later check. The new return destroys the shot first, like the flat-area return beside it, and cairo accepts its error surface there.

I keep the old wording as the start of each changed message instead of rewriting it, so anyone searching for the familiar phrase still finds it. Only a comparison with a whole message would notice the difference, and the callers print the text. Two small helpers format an area and a colour, so the same notation serves the overlap, copy and flat-area messages. The colour buffer has room for eight hex digits, although the mask leaves at most six.

A test could pin this down with a layer that is created but not shown and expect "hidden", and then with one placed past the view's right edge and expect both rectangles. A layer filled with one known colour should yield that colour with red first. The copy failure is hard to provoke through these parameters, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/GsvBmp.h"
@@ -32,7 +33,20 @@
   });
 }
 
-bool OneColour(cairo_surface_t* image) {
+// An area as the messages give it: its size, then its top left corner.
+std::string AreaText(int x, int y, int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A 24-bit pixel as the messages give it, red first.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", colour);
+  return text;
+}
+
+// *colour receives the first pixel, which on true is the colour of the whole image.
+bool OneColour(cairo_surface_t* image, uint32_t* colour) {
   cairo_surface_flush(image);
   const uint8_t* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
@@ -40,6 +54,7 @@
   // RGB24 leaves the top byte of a pixel undefined, so only the lower 24 bits are compared.
   // Reading the first pixel needs a non-empty image, which the caller's overlap check ensures.
   const uint32_t first = *reinterpret_cast<const uint32_t*>(data) & 0xFFFFFFu;
+  *colour = first;
   for (int y = 0; y < h; ++y) {
     // The stride counts bytes, so the row offset is added before the cast to pixels.
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -60,12 +75,18 @@
     return false;
   }
   if (!layer.IsCreated() || !layer.IsVisible()) {
-    *error = "the layer of " + name + " is not shown";
+    *error = "the layer of " + name + " is not shown: it is " + (layer.IsCreated() ? "hidden" : "not created");
     return false;
   }
   CGsvPoint origin{0, 0};
-  if (!layer.ClientToScreen(origin) || !view.ScreenToView(origin)) {
-    *error = "the layer of " + name + " is not in the view";
+  if (!layer.ClientToScreen(origin)) {
+    *error = "the layer of " + name + " is not in the view: it has no screen position";
+    return false;
+  }
+  const CGsvPoint screen = origin;
+  if (!view.ScreenToView(origin)) {
+    *error = "the layer of " + name + " is not in the view: the view cannot convert the screen point (" +
+             std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
     return false;
   }
   // Clips the layer to the view: at x = -10 and 100 wide in a view 80 wide, it gives x0 = 0 and x1
@@ -74,7 +95,9 @@
   const int x1 = std::min(view.GetWidth(), origin.x + layer.GetWidth());
   const int y1 = std::min(view.GetHeight(), origin.y + layer.GetHeight());
   if (x1 <= x0 || y1 <= y0) {
-    *error = "the layer of " + name + " lies outside the view";
+    *error = "the layer of " + name + " lies outside the view: it is " +
+             AreaText(origin.x, origin.y, layer.GetWidth(), layer.GetHeight()) + ", the view is " +
+             AreaText(0, 0, view.GetWidth(), view.GetHeight());
     return false;
   }
   view.SetNeedsDisplay();
@@ -90,9 +113,19 @@
   // The negative offsets bring the back buffer's (x0, y0) to the shot's (0, 0).
   cairo_set_source_surface(cr, back.GetSurface(), -x0, -y0);
   cairo_paint(cr);
+  // A failed copy must not pass for an area with nothing drawn. The context also carries the error
+  // of a shot that could not be made.
+  const cairo_status_t copied = cairo_status(cr);
   cairo_destroy(cr);
-  if (OneColour(shot)) {
-    *error = "nothing is drawn in the area of " + name;
+  const std::string area = AreaText(x0, y0, x1 - x0, y1 - y0);
+  if (copied != CAIRO_STATUS_SUCCESS) {
+    *error = "cannot copy the area of " + name + ", " + area + " of the view: " + cairo_status_to_string(copied);
+    cairo_surface_destroy(shot);
+    return false;
+  }
+  uint32_t colour = 0;
+  if (OneColour(shot, &colour)) {
+    *error = "nothing is drawn in the area of " + name + ": " + area + " of the view is all " + ColourText(colour);
     cairo_surface_destroy(shot);
     return false;
   }
